The time line tests rest on a few hand-picked questions, so a wrong jump or sum for any other start and end goes unnoticed. Check the jumps and the sum for every line between five-minute times less than a day apart, and the label and duration wording for every length that can occur. Also add named cases at the hour, at noon and at midnight. Check that the painter receives each jump's length, which sets its width, and that each jump takes an equal share of the animation. The program itself stays as it is.

The time line is the working a pupil copies, so a wrong jump teaches the wrong method. The rules are short: jump to the next whole hour, then one hour at a time, then the minutes that are left. Their inputs are many, though, because any start can meet any end less than a day later. The present table fixes chosen pairs, and a fault that depends on some other pair would pass it.

The wording has the same weakness on a smaller scale. `labels` asks for `jumpLabel(40)`, `jumpLabel(60)`, `durationWords(110)` and `durationWords(120)`. A duration under an hour is not among those four calls, nor is a duration with two digits of hours. Both are ordinary lengths for a question.

The content test has a gap of another kind. It compares the labels, `content.tickTexts` and `content.sum`, but not the `minutes` that each entry of `content.jumps` carries. The painter's header says that this number sets the jump's share of the line's width. If it were left at its default of 0, the words would still be right and the picture would be wrong.

I could answer the first problem with many more table rows, but rows are typed by hand and only cover what somebody thought of. Drawing random questions with `drawHowLong` is another option, since the headers offer it. However, a random sample either misses cases or depends on a seed. The set of five-minute lines is small enough to go through completely: 288 starts times 287 lengths makes 82,656 lines. That needs no generator and gives the same result on each run.

A complete sweep needs an expected answer that does not simply repeat the program's arithmetic. I let the test count minute by minute from the start and note a stop whenever the count reaches a whole hour or the end. This is slower than computing the next hour directly, but it is plainly the rule as it is taught. It also has no special case for a start on the hour or for a line inside one hour.

For 3:20 to 5:10 the count stops at 4:00, 5:00 and 5:10, which gives 40, 60 and 10. For 3:10 to 3:45 no whole hour is passed, so the only stop is the end and the length is 35. For 3:00 to 3:45 the count begins one minute after the start, so the start itself is never taken as a stop, and the result is 45 with no empty jump before it.

The expected sum is built from those counted lengths. Each length other than 60 is a term of its own, and a run of 60s becomes one term that holds all the whole hours. When there is only one term, it stands alone; otherwise the total follows after an equals sign. I write the words for hours and minutes in the test as well, because using `durationWords` for the expected text would let a fault in it cancel itself out.

Inside the sweep I compare the number of jumps first, so that indexing is safe afterwards. Then I carry a running time from the start and require each jump to begin there and to last the counted length. Together these two checks fix the start, the continuity and the end, since the counted lengths add up to the whole line. Each check carries the start and end in minutes as its message, because a bare failure inside two nested loops would not say which line is wrong.

The table still deserves a few named rows, because a named row explains itself when it fails. From 2:30 to 3:30 there are two jumps of 30, and the sum must read 30 分 + 30 分 = 1 小時: two terms in minutes whose total has no minutes left. From 3:59 to 5:01 the lengths are 1, 60 and 1. That row also leaves the five-minute grid, which the sweep does not do. I add 3:00 to 3:45 and 23:20 to midnight for the lines that have only one jump.

For the wording I keep the four literal expectations, since they show a reader the format at a glance. After them, `jumpLabel` is checked for 1 to 60 minutes and `durationWords` for 1 to 1439 minutes, the longest length under a day. Today a `durationWords(35)` that printed a leading 0 小時 would pass `labels`; with the range check it fails, because the expected text is 35 分.

The content rows gain the situations that depend on the level. A whole-hours line shows plain face times, and so does a line inside one hour. A borrowing line from 12:50 to 14:10 must show 12:50 and then 1:00, because the face goes from 12 to 1. From 10:30 to 12:05 both of the last ticks are 中午. From 21:40 to 0:10 the word 隔天 must begin at 00:00 and must not appear at 23:00. In `content` itself I compare the number of jumps and then each `minutes` value with the jump it comes from. With 14:50 to 16:10 those values have to be 10, 60 and 10.

The animation needs one more property. `handsNeverJump` bounds how far the time moves in a step and compares the hands with `timeAlong`, but its bound allows some unevenness: a short jump could take less than its share of the fraction and still stay under a limit derived from 60 minutes. The header promises equal shares with an even pace inside each one, and the painter's progress is described in the same way. If the two drifted apart, the end face would no longer match the arc being drawn.

I therefore sample each jump at its quarters and compare the time with a straight interpolation. For 2:50 to 4:10 the three jumps last 10, 60 and 10 minutes, so at a sixth of the fraction the time must be 2:55, and at a half it must be 3:30. I compare with a tolerance of 1e-6 minutes, because a fraction such as 1/3 is not exact and may fall a hair to either side of a boundary. The same rows drive both tests, so the data function is reused rather than copied.

Those rows gain a line that ends on the hour, 2:40 to 5:00, and one from 3:10 to 3:05 the next day. The second has 25 jumps, so it covers nearly a full round of the day with many boundaries. With 5000 steps the existing limit becomes 0.3 minutes a step there, which is still fine enough to catch a leap of either hand. `std::count` needs `<algorithm>`, which also gives the `std::min` in `angleDistance` its proper header. All existing expectations stay as they are, and the expected values follow from the documented rules, so the program should need no change.

@@ -1,5 +1,6 @@
 // The time line's jumps, its sum and its words, and the end face's hands while it is drawn.
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 #include "exercise/TimeLine.h"
@@ -21,6 +22,45 @@
   QStringList out;
   for (const Jump &jump : jumps) out << QString::number(jump.minutes());
   return out.join(QLatin1Char(' '));
+}
+
+// The jumps' lengths found by counting the minutes one by one, as a check on the rules that does
+// not share their arithmetic: a jump ends at every whole hour and at the end.
+std::vector<int> countedLengths(int start, int end) {
+  std::vector<int> out;
+  int last = start;
+  for (int now = start + 1; now <= end; ++now) {
+    if (now % 60 != 0 && now != end) continue;
+    out.push_back(now - last);
+    last = now;
+  }
+  return out;
+}
+
+// "1 小時 50 分", without the part that is zero.
+QString hoursAndMinutes(int minutes) {
+  QStringList parts;
+  if (minutes >= 60) parts << QStringLiteral("%1 小時").arg(minutes / 60);
+  if (minutes % 60 != 0) parts << QStringLiteral("%1 分").arg(minutes % 60);
+  return parts.join(QLatin1Char(' '));
+}
+
+// The sum those lengths make: the whole hours in one term, and one term alone without a total.
+QString countedSum(const std::vector<int> &counted) {
+  const int hours = static_cast<int>(std::count(counted.begin(), counted.end(), 60));
+  QStringList terms;
+  int total = 0;
+  for (size_t i = 0; i < counted.size(); ++i) {
+    total += counted[i];
+    if (counted[i] != 60) {
+      terms << hoursAndMinutes(counted[i]);
+    } else if (i == 0 || counted[i - 1] != 60) {
+      terms << hoursAndMinutes(hours * 60);
+    }
+  }
+  QString sum = terms.join(QStringLiteral(" + "));
+  if (terms.size() > 1) sum += QStringLiteral(" = ") + hoursAndMinutes(total);
+  return sum;
 }
 
 // How far apart two angles are, the short way round.
@@ -62,6 +102,14 @@
                                  << "40 分 + 1 小時 + 10 分 = 1 小時 50 分";
     QTest::newRow("across midnight") << at(22, 30) << at(1, 15, 1) << "30 60 60 15"
                                      << "30 分 + 2 小時 + 15 分 = 2 小時 45 分";
+    QTest::newRow("from the hour, under an hour") << at(3, 0) << at(3, 45) << "45"
+                                                  << "45 分";
+    QTest::newRow("two half hours") << at(2, 30) << at(3, 30) << "30 30"
+                                    << "30 分 + 30 分 = 1 小時";
+    QTest::newRow("a minute before and after") << at(3, 59) << at(5, 1) << "1 60 1"
+                                               << "1 分 + 1 小時 + 1 分 = 1 小時 2 分";
+    QTest::newRow("up to midnight") << at(23, 20) << at(0, 0, 1) << "40"
+                                    << "40 分";
   }
   // The table's lengths and sums, and for every row what makes it a time line: the jumps follow
   // on from the start to the end, and every one ends or begins on a whole hour unless the line
@@ -88,6 +136,32 @@
     QCOMPARE(exercise::jumpLabel(60), QStringLiteral("1 小時"));
     QCOMPARE(exercise::durationWords(110), QStringLiteral("1 小時 50 分"));
     QCOMPARE(exercise::durationWords(120), QStringLiteral("2 小時"));
+    // Every length a jump can have, and every length a line can have.
+    for (int minutes = 1; minutes <= 60; ++minutes)
+      QCOMPARE(exercise::jumpLabel(minutes), hoursAndMinutes(minutes));
+    for (int minutes = 1; minutes < exercise::minutesPerDay; ++minutes)
+      QCOMPARE(exercise::durationWords(minutes), hoursAndMinutes(minutes));
+  }
+
+  // Every line between five-minute times less than a day apart: the jumps follow on from the
+  // start with the lengths counted minute by minute, and the sum adds up those lengths.
+  void everyFiveMinuteLine() {
+    for (int start = 0; start < exercise::minutesPerDay; start += 5) {
+      for (int length = 5; length < exercise::minutesPerDay; length += 5) {
+        const int end = start + length;
+        const QByteArray line = QByteArray::number(start) + " to " + QByteArray::number(end);
+        const std::vector<int> counted = countedLengths(start, end);
+        const std::vector<Jump> jumps = exercise::timeLineJumps({start}, {end});
+        QVERIFY2(jumps.size() == counted.size(), line.constData());
+        int time = start;
+        for (size_t i = 0; i < jumps.size(); ++i) {
+          QVERIFY2(jumps[i].from.minutes == time, line.constData());
+          QVERIFY2(jumps[i].minutes() == counted[i], line.constData());
+          time += counted[i];
+        }
+        QVERIFY2(exercise::timeLineSum(jumps) == countedSum(counted), line.constData());
+      }
+    }
   }
 
   // What the painter gets: a label per jump and the times under the ticks as the level shows
@@ -109,6 +183,22 @@
         << ElapsedLevel::AcrossMidnight << at(23, 30) << at(1, 5, 1)
         << QStringList{"30 分", "1 小時", "5 分"}
         << QStringList{"23:30", "隔天 00:00", "隔天 01:00", "隔天 01:05"};
+    QTest::newRow("whole hours") << ElapsedLevel::WholeHours << at(3, 0) << at(5, 0)
+                                 << QStringList{"1 小時", "1 小時"}
+                                 << QStringList{"3:00", "4:00", "5:00"};
+    QTest::newRow("inside one hour") << ElapsedLevel::NoBorrow << at(3, 10) << at(3, 45)
+                                     << QStringList{"35 分"} << QStringList{"3:10", "3:45"};
+    QTest::newRow("the face from 12 to 1") << ElapsedLevel::Borrow << at(12, 50) << at(14, 10)
+                                           << QStringList{"10 分", "1 小時", "10 分"}
+                                           << QStringList{"12:50", "1:00", "2:00", "2:10"};
+    QTest::newRow("just past noon")
+        << ElapsedLevel::AcrossNoon << at(10, 30) << at(12, 5)
+        << QStringList{"30 分", "1 小時", "5 分"}
+        << QStringList{"上午 10:30", "上午 11:00", "中午 12:00", "中午 12:05"};
+    QTest::newRow("the next day begins at midnight")
+        << ElapsedLevel::AcrossMidnight << at(21, 40) << at(0, 10, 1)
+        << QStringList{"20 分", "1 小時", "1 小時", "10 分"}
+        << QStringList{"21:40", "22:00", "23:00", "隔天 00:00", "隔天 00:10"};
   }
   void content() {
     QFETCH(ElapsedLevel, level);
@@ -123,6 +213,10 @@
     QCOMPARE(shown, labels);
     QCOMPARE(content.tickTexts, ticks);
     QCOMPARE(content.sum, exercise::timeLineSum(jumps));
+    // The lengths set the jumps' widths in the picture.
+    QCOMPARE(content.jumps.size(), jumps.size());
+    for (size_t i = 0; i < jumps.size(); ++i)
+      QCOMPARE(content.jumps[i].minutes, jumps[i].minutes());
   }
 
   void spokenLine() {
@@ -168,6 +262,8 @@
     QTest::newRow("across noon") << at(10, 35) << at(13, 20);
     QTest::newRow("across midnight") << at(18, 0) << at(11, 55, 1);
     QTest::newRow("inside one hour") << at(3, 10) << at(3, 45);
+    QTest::newRow("end on the hour") << at(2, 40) << at(5, 0);
+    QTest::newRow("nearly a whole day") << at(3, 10) << at(3, 5, 1);
   }
   void handsNeverJump() {
     QFETCH(int, start);
@@ -194,6 +290,23 @@
     }
     QCOMPARE(lastTime, double(end));
   }
+
+  // Every jump takes an equal share of the fraction, however long it is, and the time moves on
+  // evenly inside it: the end face keeps up with the arc being drawn.
+  void jumpsTakeEqualShares_data() { handsNeverJump_data(); }
+  void jumpsTakeEqualShares() {
+    QFETCH(int, start);
+    QFETCH(int, end);
+    const auto jumps = exercise::timeLineJumps({start}, {end});
+    const double count = static_cast<double>(jumps.size());
+    for (size_t i = 0; i < jumps.size(); ++i) {
+      for (int quarter = 0; quarter <= 4; ++quarter) {
+        const double share = quarter / 4.0;
+        const double time = exercise::timeAlong(jumps, (static_cast<double>(i) + share) / count);
+        QVERIFY(std::abs(time - (jumps[i].from.minutes + jumps[i].minutes() * share)) < 1e-6);
+      }
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(TimeLineTest)
